Several setting-change store tests pass even when the store goes wrong. In the identity test, a repeated store that fails looks the same as one that rightly skips a known change. The empty-record test counts one stored change without saying whose it is. The missing-database test does not notice if an empty database file appears. Nothing covers a record that fails between two that succeed, or an instrument that returns to an earlier identity. Please make these tests detect such failures and cover the two missing situations. The program's behaviour must stay as it is.

The weakest spot is the identity test. It calls `download()` as a bare statement each time, although that helper returns the number of records whose store failed. The helper also catches any `std::exception` from `Update` and only counts it, so ignoring the result discards the one sign that a store went wrong.

For the first download of an identity this matters less, because a failed store would leave the row counts short. The repeated download under "O'Neil" is different, since its expected effect is that nothing is added. Suppose that second call throws inside `Update`: the helper returns 1, both tables still hold 3 rows, and the test passes. With `EXPECT_EQ(download(), 0)` the same failure gives 1 against 0 and the test fails. I use that form for all the downloads in this test, so that a failure is reported at the call that caused it.

The same test says that each identity gets its own copy of the change, yet it only compares two totals. Three head rows and three events would also come out if all the events hung on one head row. `RelNo` is probably the column that ties an event to its head row's `SeqNo`, so counting its distinct values settles the matter. Events with `RelNo` values 1, 1 and 1 pass today, but they give one distinct value where the new check wants 3.

The test also never goes back to an identity it has left. Repeating "O'Neil" straight away would succeed even if the store only looked at the most recent head row. After the sixteen-dash user I therefore set the user to "Alice" again, with the station already back at "North", and download once more. That is the first identity, so its head row and its change should both be found. The totals must be 4 and 4, where a store that missed the old head row would leave 5 and 5.

In the test with `DataCount` 0, the final count of one event does not say which record it came from. If the second record were lost and the first one's change at `at(0)` were stored instead, the count would still be 1. I read `ChangeDate` and expect `at(1)`, and I expect exactly one head row once the second record is stored. The earlier head row check runs while the stores of this walk may still share an open transaction, so a count taken after the last store is firmer evidence. I also check that the first record's `Error()` is false, because having nothing to store is not a failure.

The larger gap concerns a failure in the middle of a walk. The records of one reading share a store session, and `Update` is meant to work under a savepoint of it. The check just ahead of the new case expects `at(1)` as the stored change, which probably belongs to a case where the first record fails before anything else is stored. A store that rolled back the whole session on a failure would have nothing to lose there.

The new case therefore uses three pages at `at(0)`, `at(1)` and `at(2)` and leaves the middle record without an instrument. Its `Update` must raise `VbError::ObjectNotSet`, and afterwards only that record may report `Error()`. The event table must hold `at(0)` and `at(2)` under one head row. If the failure undid the whole session, `at(0)` would be missing and the `RecordCount()` check would stop the test.

I considered using the `download` helper for this case, but it gives every record the instrument before storing it, so it cannot produce a failure in the middle. Calling `Update` record by record also lets me check the error number. I sort the result by `ChangeDate` rather than by `SeqNo`, because the case is about which changes survive and not about how they are numbered.

The missing-database test only asks that something is thrown. Opening a missing file is documented to fail precisely because the engine would otherwise make an empty one. An `Update` that made such a file and then failed on an absent table would still throw, and it would satisfy the present check. I therefore expect the path not to exist afterwards. I also check the result of `QFile::remove`, so that a failed removal is reported as a problem of the setup and not as a store that forgot to throw. I keep `EXPECT_ANY_THROW`, because pinning the exact exception type is a separate question.

All of this stays within the tests and the calls they already rely on, so neither the fixture nor the program has to change. One assumption still has to be checked when the tests run: that distinct `RelNo` values do correspond to distinct head rows. The way the two tables are used makes that very likely.

@@ -163,23 +163,31 @@
 TEST_F(SettingEventLogs, AnotherIdentityKeepsItsOwnHeadRow)
 {
     Write(image, 0, change(at(0)));
-    download();
+    EXPECT_EQ(download(), 0);
     // A changed station is a new identity, with its own head row and its own copy of the change.
     instrument.setStationID("South");
-    download();
+    EXPECT_EQ(download(), 0);
     instrument.setStationID("North");
     // The station is North again but the user differs, so this is a new head row. The next
     // download repeats this identity and adds nothing, giving three head rows and three events.
     instrument.setUserID("O'Neil");
-    download();
-    download();
+    EXPECT_EQ(download(), 0);
+    EXPECT_EQ(download(), 0);
     EXPECT_EQ(rows("Select * From Log_Head Where Types=14;"), 3);
     EXPECT_EQ(rows("Select * From Setting_Event;"), 3);
+    // The three events belong to three different head rows.
+    EXPECT_EQ(rows("Select Distinct RelNo From Setting_Event;"), 3);
     EXPECT_EQ(rows("Select * From Log_Head Where UserID=?;", {"O'Neil"}), 1);
     // An empty user ID is stored as sixteen dashes, in a fourth head row.
     instrument.setUserID("");
-    download();
+    EXPECT_EQ(download(), 0);
     EXPECT_EQ(rows("Select * From Log_Head Where UserID=?;", {QString(16, u'-')}), 1);
+    // Back at the first identity, the store finds its head row and its change again, although other
+    // head rows were written since.
+    instrument.setUserID("Alice");
+    EXPECT_EQ(download(), 0);
+    EXPECT_EQ(rows("Select * From Log_Head Where Types=14;"), 4);
+    EXPECT_EQ(rows("Select * From Setting_Event;"), 4);
 }
 
 TEST_F(SettingEventLogs, NothingToStoreWritesNothing)
@@ -199,6 +207,10 @@
     logs.Item(2)->setInstrument(&instrument);
     logs.Item(2)->Update();
     EXPECT_EQ(rows("Select * From Setting_Event;"), 1);
+    EXPECT_EQ(rows("Select * From Log_Head;"), 1);
+    // The stored change is the second record's. Having nothing to store is no error of the first.
+    EXPECT_EQ(query("Select ChangeDate From Setting_Event;").Fields("ChangeDate").toDateTime(), at(1));
+    EXPECT_FALSE(logs.Item(1)->Error());
 }
 
 TEST_F(SettingEventLogs, WithoutAnInstrumentTheRecordFailsWhole)
@@ -220,6 +232,33 @@
     EXPECT_EQ(query("Select ChangeDate From Setting_Event;").Fields("ChangeDate").toDateTime(), at(1));
 }
 
+TEST_F(SettingEventLogs, AFailedRecordLeavesTheRecordsAroundItStored)
+{
+    for (int i = 0; i < 3; ++i)
+        Write(image, i, change(at(i)));
+    EXPECT_TRUE(image.save(imagePath()));
+    clsSettingEvents logs;
+    logs.setModelName("QV-4820");
+    ASSERT_TRUE(logs.ReadBinaryLog(imagePath()));
+    ASSERT_EQ(logs.Count(), 3);
+    // The middle record has no instrument, so it fails when the first record is already stored and
+    // the third is still to come.
+    logs.Item(1)->setInstrument(&instrument);
+    logs.Item(1)->Update();
+    EXPECT_EQ(ErrorNumber([&] { logs.Item(2)->Update(); }), VbError::ObjectNotSet);
+    logs.Item(3)->setInstrument(&instrument);
+    logs.Item(3)->Update();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(logs.Item(i)->Error(), i == 2) << i;
+
+    EXPECT_EQ(rows("Select * From Log_Head;"), 1);
+    Recordset e = query("Select ChangeDate From Setting_Event Order By ChangeDate;");
+    ASSERT_EQ(e.RecordCount(), 2);
+    EXPECT_EQ(e.Fields("ChangeDate").toDateTime(), at(0));
+    e.MoveNext();
+    EXPECT_EQ(e.Fields("ChangeDate").toDateTime(), at(2));
+}
+
 TEST_F(SettingEventLogs, ASecondWalkAppendsThePageAgainAndTheStoreSkipsIt)
 {
     Write(image, 0, change(at(0)));
@@ -243,11 +282,13 @@
     Write(image, 0, change(at(0)));
     EXPECT_TRUE(image.save(imagePath()));
     // With the database file gone, Update throws rather than returning quietly.
-    QFile::remove(gMain().DataBasePath);
+    ASSERT_TRUE(QFile::remove(gMain().DataBasePath));
     clsSettingEvents logs;
     ASSERT_TRUE(logs.ReadBinaryLog(imagePath()));
     logs.Item(1)->setInstrument(&instrument);
     EXPECT_ANY_THROW(logs.Item(1)->Update());
+    // The failed store leaves no empty database file behind.
+    EXPECT_FALSE(QFile::exists(gMain().DataBasePath));
 }
 
 } // namespace
